In the bar force tests, the rule for whether a section end lies below a given height, including how a foot and a top exactly at that height differ, is spelled out separately in three cases. The test with a box between two channels also repeats the three torsion comparisons and the derivation of the cantilever's lambda from the section values. If one copy drifts from the others, a test silently checks something else. State each of these once and have the affected tests share it, with the expected values and tolerances unchanged.

Three expectations in these tests need to know whether a section end lies below a height. They are the `PointsInsideStoreys` case with its `below` lambda, the box between two channels with `inLower`, and the self-weight test with its `above` lambda. All three contain the same conditional: for a top, `x <= h + 1e-9`, and for a foot, `x < h - 1e-9`. Only the names and the heights differ. The rule is subtle, because the two sections that meet at a height have to get different answers there, and none of the three copies explains it.

The torsion part has the same weakness. `ExpectTorsion` compares `ForceMTr`, `ForceMTw` and `ForceMw` with a `StcTorsionExpected` at each section end. The test with the box between the channels writes those three comparisons again, with 100.0 and `100.0 / lower.lambda` as its scales. It cannot call `ExpectTorsion`, because the expectation passed there receives only the height. This test also needs `top`, since the expected forces jump at 12.0, where the lower channel ends.

The third repetition is the decay parameter. The `OpenCore` fixture computes the square root of G times `ITo + ITc` over E times `Aww2` and puts it into `beam` with the height 30.0. The box test computes the same quotient through a local `GIT` and combines it with the height 12.0. That formula ties the program's section values to the closed form, so I want it stated in one place, with its meaning in a comment.

For the height rule I add a free function, `EndsBelow(x, top, h)`, next to `Tolerance` at the top of the anonymous namespace. It has to stand that early because the table of bending cases uses it. Its comment says what the copies leave unsaid: an end at `h` itself counts as below only when it is the top of its section. The callers then use it directly, without a local lambda that only forwards to it. In `PointsInsideStoreys` the answer for 4.3 is needed twice, for Vz and for My, so I keep it in a local `force`.

For the torsion comparisons, one option is to let the expectation passed to `ExpectTorsion` take `top` as well. Then each existing caller would have to accept a parameter that it ignores, just to serve one test. Instead I move the three comparisons into `ExpectTorsionAt`, which checks a single section end. `ExpectTorsion` keeps its signature and calls it at each end, and the box test calls it from its own walk, where `top` is available. The callers of `ExpectTorsion` therefore need no change.

`CantileverOf` builds a `StcCantilever` from the project, the section values and a height. It evaluates the same products in the same order as both present formulas, so lambda should come out identical. It does not check `Aww2`; the fixture still asserts that `Aww2` exceeds 1.0 before it builds `beam`. I do not make the function a constructor of `StcCantilever`, because a constructor would end the aggregate initialisation of that struct, which other tests probably rely on when they choose lambda themselves.

The point force of 7.0 at 4.3 shows the behaviour that has to survive. At a foot with x = 4.3, the comparison 4.3 < 4.3 - 1e-9 is false, so Vz is 0.0 and My is just the 5.0 from the moment at 6.0. At a top with x = 4.3, the comparison 4.3 <= 4.3 + 1e-9 is true, so Vz is 7.0, while My is again 5.0 because the lever is zero. The present lambda and `EndsBelow` give the same answers for both ends.

The self-weight test shows it with a sum. At a foot at x = 3.0 only the storey top at 6.0 counts, so `forces` is 50.0. At a top at x = 3.0 both storey tops count, so it is 100.0. Adding two `bool` results promotes them to `int`, exactly as the sum of the two lambda calls does now, so the product is the same.

One detail differs in arithmetic. The Mw tolerance in the box test is now written `Tolerance * 100.0 / lower.lambda`, and it becomes `Tolerance` times the argument `100.0 / lower.lambda`. The grouping can change only the last bits of a bound that is relative at 1e-6, so the check is neither looser nor stricter in any meaningful sense. The scale for MTr and MTw stays `Tolerance * 100.0`.

No new test case is needed, because these are the tests themselves and they keep the same expectations at the same section ends. The checks in the helpers are `EXPECT_NEAR`, which is non-fatal, so they work in a function called from a lambda, and the walk continues after a failure. A failing torsion check in the box test will report the line in `ExpectTorsionAt`, but the message still names the force and the height, and the test framework names the test.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double Tolerance = 1e-6;
+
+// Whether the section end at height x lies below height h. Of the two ends that meet at h
+// itself, the top of the lower section does and the foot of the upper one does not.
+bool EndsBelow(double x, bool top, double h)
+{
+    return top ? x <= h + 1e-9 : x < h - 1e-9;
+}
 
 // A closed box 6 x 4 (centre (3, 2)) and an open channel: web on y = 0, flanges towards +y.
 const std::vector<StcWall> Box = {{0, 0, 6, 0, 0.3}, {6, 0, 6, 4, 0.3}, {6, 4, 0, 4, 0.3}, {0, 4, 0, 0, 0.3}};
@@ -67,10 +74,10 @@
     {"PointsInsideStoreys",
      {HorizontalPoint(1, 7.0, 4.3), HorizontalPoint(2, 5.0, 6.0), HorizontalPoint(3, 3.0, 7.5)},
      [](double x, bool top) {
-         auto below = [&](double h) { return top ? x <= h + 1e-9 : x < h - 1e-9; };
-         return std::array<double, 4>{0.0, below(4.3) ? 7.0 : 0.0,
-                                      (below(4.3) ? -7.0 * (4.3 - x) : 0.0) + (below(6.0) ? 5.0 : 0.0),
-                                      below(7.5) ? 3.0 : 0.0};
+         const bool force = EndsBelow(x, top, 4.3);
+         return std::array<double, 4>{0.0, force ? 7.0 : 0.0,
+                                      (force ? -7.0 * (4.3 - x) : 0.0) + (EndsBelow(x, top, 6.0) ? 5.0 : 0.0),
+                                      EndsBelow(x, top, 7.5) ? 3.0 : 0.0};
      }, 35.0},
 };
 
@@ -172,14 +179,28 @@
     }
 };
 
+// The cantilever of the given height with the stiffnesses of a cross-section:
+// lambda^2 = G IT / (E Iw).
+StcCantilever CantileverOf(const CFakeProject& project, const StcQuerschnittswerte& v, double height)
+{
+    const double GIT = project.G * (v.ITo + v.ITc);
+    return {std::sqrt(GIT / (project.E * v.Aww2)), height};
+}
+
+// Compares the torsion forces F of one section end at height x.
+void ExpectTorsionAt(double x, const std::array<double, ForceCount>& F, const StcTorsionExpected& e, double scaleT,
+                     double scaleB)
+{
+    EXPECT_NEAR(F[ForceMTr], e.MTr, Tolerance * scaleT) << "MTr at " << x;
+    EXPECT_NEAR(F[ForceMTw], e.MTw, Tolerance * scaleT) << "MTw at " << x;
+    EXPECT_NEAR(F[ForceMw], e.Mw, Tolerance * scaleB) << "Mw at " << x;
+}
+
 void ExpectTorsion(const CStabbuendel& bar, double scaleT, double scaleB,
                    const std::function<StcTorsionExpected(double)>& expected)
 {
     ForEachEnd(bar, [&](double x, bool, const std::vector<double>&, const std::array<double, ForceCount>& F) {
-        const StcTorsionExpected e = expected(x);
-        EXPECT_NEAR(F[ForceMTr], e.MTr, Tolerance * scaleT) << "MTr at " << x;
-        EXPECT_NEAR(F[ForceMTw], e.MTw, Tolerance * scaleT) << "MTw at " << x;
-        EXPECT_NEAR(F[ForceMw], e.Mw, Tolerance * scaleB) << "Mw at " << x;
+        ExpectTorsionAt(x, F, expected(x), scaleT, scaleB);
     });
 }
 
@@ -192,7 +213,7 @@
         ASSERT_TRUE(c.valid);
         values = c.values;
         ASSERT_GT(values.Aww2, 1.0);
-        beam = {std::sqrt(project.G * (values.ITo + values.ITc) / (project.E * values.Aww2)), 30.0};
+        beam = CantileverOf(project, values, 30.0);
     }
     CFakeProject project;
     StcQuerschnittswerte values;
@@ -315,17 +336,14 @@
     const CQuerschnitt& square = project.AddBundle({{0, 0, 4, 0, 0.3}, {4, 0, 4, 4, 0.3}, {4, 4, 0, 4, 0.3}, {0, 4, 0, 0, 0.3}}, 3.0, 4);
     project.AddBundle(Channel(0.3), 3.0, 4);
     ASSERT_LE(square.values.Aww2, 1e-6);
-    const double GIT = project.G * (channel.values.ITo + channel.values.ITc);
-    const StcCantilever lower{std::sqrt(GIT / (project.E * channel.values.Aww2)), 12.0};
+    const StcCantilever lower = CantileverOf(project, channel.values, 12.0);
     CStabbuendel bar;
     bar.vertical.push_back(Vertical(1, 100.0, 11, 11));
     ASSERT_TRUE(bar.Calculate(&project));
     ForEachEnd(bar, [&](double x, bool top, const std::vector<double>&, const std::array<double, ForceCount>& F) {
-        const bool inLower = top ? x <= 12.0 + 1e-9 : x < 12.0 - 1e-9;
-        const StcTorsionExpected e = inLower ? lower.TopTorque(100.0, x) : StcTorsionExpected{100.0, 0.0, 0.0};
-        EXPECT_NEAR(F[ForceMTr], e.MTr, Tolerance * 100.0) << "MTr at " << x;
-        EXPECT_NEAR(F[ForceMTw], e.MTw, Tolerance * 100.0) << "MTw at " << x;
-        EXPECT_NEAR(F[ForceMw], e.Mw, Tolerance * 100.0 / lower.lambda) << "Mw at " << x;
+        const StcTorsionExpected e =
+            EndsBelow(x, top, 12.0) ? lower.TopTorque(100.0, x) : StcTorsionExpected{100.0, 0.0, 0.0};
+        ExpectTorsionAt(x, F, e, 100.0, 100.0 / lower.lambda);
     });
 }
 
@@ -342,8 +360,7 @@
     bar.SetLoadFactor(true, 1.35, false);
     ASSERT_TRUE(bar.Calculate(&project));
     ForEachEnd(bar, [&](double x, bool top, const std::vector<double>& Nx, const std::array<double, ForceCount>&) {
-        auto above = [&](double h) { return top ? x <= h + 1e-9 : x < h - 1e-9; };
-        const double forces = 50.0 * (above(3.0) + above(6.0));
+        const double forces = 50.0 * (EndsBelow(x, top, 3.0) + EndsBelow(x, top, 6.0));
         EXPECT_NEAR(Nx[0], -A[0] * (6.0 - x) * 25.0 * 1.35, 1e-9) << x;
         EXPECT_NEAR(Nx[1], forces - A[1] * (6.0 - x) * 25.0 * 1.35, 1e-9) << x;
     });
